The writer may take its turn at a lane's first unit before it reads or drops that lane, and the walk relies on this to decide how to enter a directory. The lane tests do not exercise that early turn. Please cover it: the answer must match who really runs the unit, every line must still come out in order, and dropping a lane after such a turn must work too.

The engine's contract for `take_first_turn` has two halves. It returns true when a worker already has the lane's first unit. Otherwise it returns false, and no worker may start that unit from then on. In the drop test, the writer waits until a worker has begun the lane and then calls `drop_lane` directly, so no early turn comes before the drop. If the early turn gave the wrong answer, or left the unit open to workers, the unit could be run twice or waited for in vain, and this path would not show it.

Simply calling `take_first_turn` before each read under free-running workers would leave the outcome to timing, and a run might see only one of the two answers. I prefer to use the gate that already holds steps back. With `seen.gate` closed, a worker that takes a unit stays inside its step and cannot take another. I offer the lanes in reading order rather than shuffled, so the first unit any worker takes is the first lane's unit 0. Once `units_ahead_now()` is no longer 0, the first lane must answer true. The last lane must answer false, because the lanes before it have 20 units each, far more than the waiting workers can hold. The suite probably asks for no more than 64 workers, which leaves plenty of margin.

With one worker, that worker waits in unit 0 of the first lane, so the recorded answers are true for that lane and false for every other. With more workers, the extra ones hold later units of the first lanes, and the answers in between may vary, so I only fix the two ends in advance. After `read_in_order`, though, each lane's `taken[0]` must equal its recorded answer, whatever it was. That comparison is the real check: a false answer followed by a worker's step on unit 0 fails it, and so does a true answer when no step ever ran. Reading also checks the written lines, and `expect_all_handed_back` closes the test as it does the others.

The turns are all taken before the gate opens. This is safe because `take_first_turn` only reports that a worker has the unit, and the waiting happens later in `read_lane` or `drop_lane`. The gate has to open before the reading starts, otherwise the writer would wait for a step that cannot proceed. The wait for the first take is bounded, so a broken start ends in a failed expectation, not a hang.

For the drop, I add the early turn to lane 9 only, so lane 2 still covers a drop without one. The preceding wait means a worker normally has the unit by then, but the loop can run out on a loaded machine. I therefore do not demand a particular answer: if the turn was the writer's own, `taken[0]` must still be false once `drop_lane` has returned. If a worker had it, the existing checks on late steps and on units handed back apply unchanged.

@@ -311,7 +311,11 @@
             // Wait until workers hold some of it, then pass it over.
             for (int spin = 0; spin < 2000 && !f.taken[0]; ++spin)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
+            // One of the two after the writer's turn at its first unit: a
+            // unit that turn made the writer's is run by no worker.
+            const bool own_turn = i == 9 && !take_first_turn(f.lane);
             drop_lane(f.lane);
+            EXPECT_FALSE(own_turn && f.taken[0]);
             writer_through(f);
             continue;
         }
@@ -323,6 +327,32 @@
                                           << expected.size();
     // Late steps would show up now if any were still to come.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    expect_all_handed_back();
+}
+
+// The writer takes its turn at every lane's first unit before it reads any:
+// a unit a worker has already stays the worker's, any other is the writer's
+// from then on and no worker runs it.
+TEST_P(lanes, the_writers_first_turn_settles_who_runs_the_first_unit)
+{
+    lane_tree tree;
+    std::vector<fake_lane*> order = plant(tree, 20, 2, 0);
+    // Each worker waits in its first step: together they hold the first
+    // units in order, far fewer than the lanes before the last one have.
+    seen.gate = false;
+    for (fake_lane* f : order)
+        offer_units(f->lane, f->units, nullptr, 0);
+    for (int wait = 0; wait < 2000 && units_ahead_now() == 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<bool> by_worker;
+    for (fake_lane* f : order)
+        by_worker.push_back(take_first_turn(f->lane));
+    seen.gate = true;
+    EXPECT_TRUE(by_worker.front());
+    EXPECT_FALSE(by_worker.back());
+    read_in_order(order);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i]->taken[0].load(), static_cast<bool>(by_worker[i])) << "lane " << i;
     expect_all_handed_back();
 }
 
